The output bounds of display items and those of the host overlay each spell out the same conversion from stage units to output pixels, including the same 2-pixel margin. If one copy changes without the other, partial redraws could leave stale pixels behind. State the conversion and margin once for these two bounds calculations, and keep the resulting rectangles exactly as they are.

Both extentOf() and overlayBounds() end by turning a box in stage units into a rectangle of output pixels. Each multiplies an edge by m_fit.scale, adds m_fit.offsetX or m_fit.offsetY, and passes four such edges to PixelRect::around() with a margin of 2. That makes eight written-out copies of one formula and two copies of the margin. In extentOf() the formula is also tangled with the item's own placement, so one expression does two jobs. These rectangles decide what gets repainted, and the player uses the rectangle returned by draw() to locate the pixels it passes on, so the two calculations need to stay in step.

I put the shared step in a small free function, outputRect(), beside the file's other local helpers. It takes the StageFit and four edges in stage units, and it owns the margin. A private member would read just as well, but it would need a declaration in the header for something that depends on the fit alone. extentOf() then computes only the placement, while overlayBounds() passes its box edges straight through and still intersects the result with m_stageRect.

The delicate part is the mirrored item. A negative scaleX or scaleY swaps the edges, and around() returns an empty rectangle when left exceeds right. I keep the std::min and std::max calls in extentOf(), now applied before the fit instead of after it. This is safe because StageFit::of() yields a positive scale, so the fit never reverses the order of two edges. I considered sorting inside outputRect(), but overlay boxes have no mirroring to undo. Sorting there would also change the result for a NaN width: around() now answers that with an empty rectangle, whereas std::min and std::max could discard the NaN and produce a thin strip.

Take a fit with offset 10 and scale 2, and an item at x 5 with scaleX -3 whose box runs from 0 to 4. At present x0 is 10 + 2 * 5 = 20 and x1 is 10 + 2 * (5 - 12) = -4, so around() receives -4 and 20 and returns columns -6 to 22. With the new code x0 is 5 and x1 is -7 in stage units. They are ordered as -7 and 5, and outputRect() maps them to the same -4 and 20. For an overlay box at x 30 with width 40, both forms map the edges to 70 and 150, which the margin widens to 68 and 152 before the intersection with the stage.

The worked example in the extentOf() comment mixes the two steps, so I split it: the placement half stays there, and the fit half moves to the helper. Nothing changes for callers. A test worth having draws a mirrored item on a scaled, letterboxed output, moves it, and checks that the partially redrawn pixels equal those of a full redraw. A second one would do the same for an overlay that appears and goes, since that exercises the other user of the shared conversion.

@@ -215,6 +215,14 @@
     return 0;
 }
 
+// The output pixels that a box in stage units covers, with a margin of 2 for smoothed edges. The
+// edges must come in order, since around() takes a left edge past the right one as empty.
+PixelRect outputRect(const StageFit& fit, double left, double top, double right, double bottom) {
+    // An offset of 10 and a scale of 2 take an edge at 17 to 10 + 2 * 17 = 44.
+    return PixelRect::around(fit.offsetX + fit.scale * left, fit.offsetY + fit.scale * top,
+                             fit.offsetX + fit.scale * right, fit.offsetY + fit.scale * bottom, 2);
+}
+
 bool samePlacement(const StagePlacement& a, const StagePlacement& b) {
     return a.x == b.x && a.y == b.y && a.scaleX == b.scaleX && a.scaleY == b.scaleY;
 }
@@ -308,14 +316,12 @@
     // An item without a box, such as a clip, gets an empty rectangle, which meets no damage, so
     // draw() passes it by.
     if (box.empty || !drawable(p)) return {};
-    // The placement applies first and the fit second, as in drawing: offset 10, fit 2, x 5, item
-    // scale 3 and edge 4 give 10 + 2 * (5 + 12) = 44.
-    const double x0 = m_fit.offsetX + m_fit.scale * (p.x + p.scaleX * box.left);
-    const double x1 = m_fit.offsetX + m_fit.scale * (p.x + p.scaleX * box.right);
-    const double y0 = m_fit.offsetY + m_fit.scale * (p.y + p.scaleY * box.top);
-    const double y1 = m_fit.offsetY + m_fit.scale * (p.y + p.scaleY * box.bottom);
-    // A negative scale swaps the edges, and around() would take edges in the wrong order as empty.
-    return PixelRect::around(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), 2);
+    // The placement applies first and the fit second, as in drawing: x 5, item scale 3 and edge 4
+    // give 5 + 12 = 17 in stage units, which outputRect() takes to the output.
+    const double x0 = p.x + p.scaleX * box.left, x1 = p.x + p.scaleX * box.right;
+    const double y0 = p.y + p.scaleY * box.top, y1 = p.y + p.scaleY * box.bottom;
+    // A negative item scale swaps the edges. The fit's scale is positive and keeps their order.
+    return outputRect(m_fit, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
 }
 
 Renderer::Record Renderer::record(const DisplayItem& item, std::size_t index, const ButtonStates& buttons) const {
@@ -333,10 +339,7 @@
 PixelRect Renderer::overlayBounds(const Overlay& overlay) const {
     const StageBox& box = overlay.bounds;
     if (overlay.empty() || box.empty()) return {};
-    return PixelRect::around(m_fit.offsetX + m_fit.scale * box.x, m_fit.offsetY + m_fit.scale * box.y,
-                             m_fit.offsetX + m_fit.scale * (box.x + box.width),
-                             m_fit.offsetY + m_fit.scale * (box.y + box.height), 2)
-        .intersected(m_stageRect);
+    return outputRect(m_fit, box.x, box.y, box.x + box.width, box.y + box.height).intersected(m_stageRect);
 }
 
 // The parts of the output that differ from the last draw: where an item appeared, went or
